Error text gets one red for both the active and the inactive window, worked out from the background of whichever colour group the widget happens to be in. Where the palette gives those groups different window backgrounds, the red can be too faint in one of them. In addition, switching the error off throws away the widget's whole own palette, including a background colour that has nothing to do with the error. Error text should be readable in active and inactive windows alike. Ending the error should let the text inherit its colour again and leave the widget's other palette entries alone.

The keeper's `apply` takes the widget's palette, asks `errorTextColor` for one red, and writes that red into `WindowText` for both `QPalette::Active` and `QPalette::Inactive`. `errorTextColor` reads the background with `palette.color(QPalette::Window)`, which names no colour group and therefore answers for the palette's current group. For a palette that comes from `QWidget::palette()`, the current group follows the state of the widget. So one group's background decides the red of two groups.

The mismatch matters as soon as the groups differ. If the widget is disabled when its palette changes, the red for the active and the inactive window is even judged against the disabled `Window` colour, although neither of them is drawn on it. The check before writing has the same flaw: it compares `WindowText` of the current group only, so a correct colour there says nothing about the other group.

As an example, take a palette whose `Window` is white in the active group and `#c0c0c0` in the inactive one, on an enabled widget in the active window. The starting red `#b01c1c` has a contrast of about 6.9 on white, so `withContrast` returns it untouched, and `apply` writes it into both groups. On `#c0c0c0` the same red reaches only about 3.8, which is below the 4.5 of `kTextContrast`. The text is therefore too faint exactly when the window loses focus.

With the red worked out per group, the active entry stays `#b01c1c`. The inactive entry starts from the same red and moves towards black in the 5% steps of `withContrast`. A 10% mix still falls short at about 4.4, and a 15% mix gives roughly `#961818` at about 4.75, so the search stops there. Both groups then meet the required ratio on their own background.

The second problem is in the other branch of `showAsErrorText`. When the error ends, it deletes the keeper and calls `widget->setPalette(QPalette())`. An empty palette sets no entry, so the widget inherits everything again. That is right for the red, but it also discards whatever else the widget had set. A label with its own pale yellow `Window`, for instance, goes back to the inherited background after one error has come and gone.

The keeper only ever writes `WindowText` in the active and the inactive group, so those two entries are all that has to be taken back. As far as I know, `QPalette` has no documented call that unsets a single entry. I therefore build an empty palette and copy into it the entries for which `isBrushSet` is true, skipping the two that carry the red. A widget that set nothing of its own ends up with an empty palette, as it does today. The label from the example keeps its yellow `Window` and still inherits its text colour.

I considered storing the widget's palette when the keeper is created and putting it back at the end. That would lose any palette that other code sets on the widget while the error is showing, and it would bring back stale entries. Filtering the palette the widget has at the moment the error ends avoids both problems and needs no extra state in the keeper.

A text colour that the widget itself had set before the error is not restored. `showAsErrorText` promises that passing false returns the colour the widget inherits, and the present code behaves that way, so I keep it. `WindowText` in the disabled group is a different matter. The keeper never writes it, so if the widget set it, it now survives along with the other entries.

The order of operations at the end is important. The keeper filters the widget's events and reapplies the red on a palette change, so it has to be gone before the final `setPalette`. I compute the remaining palette first, then delete the keeper, and only then set the result. Otherwise the keeper would colour the text again straight away.

For the writing side I want a function that takes a palette and returns it with the red in both groups, in the same way that `withReadablePlaceholders` works for placeholders. `apply` can then compare the two palettes and call `setPalette` only if they differ. `QPalette` comparison looks at the brushes of all groups, so a wrong red in the inactive group is noticed even when the active one is already correct. A palette that is already right still causes no further change event, and `m_applying` keeps its role around the call.

`errorTextColor` is declared for the rest of the program, so its signature and its answer for the current group must stay the same. The choice between the dark and the light starting red moves into a helper that takes a background colour. `errorTextColor` passes it the current group's `Window`, while the keeper passes it each group's own. This keeps the rule for the red in one place.

`withReadablePlaceholders` already judges each group against its own `Base`, looping over the same two groups. I give that pair one name and use it in both loops, so that error text and placeholders agree on which groups are made readable. The disabled group stays out, because disabled text may be faint. The placeholder results do not change.

A test should give a label a palette with different `Window` colours in the active and inactive groups, turn the error on, and require `contrastRatio` of at least `kTextContrast` in each group. Running the same check on a disabled label, with a palette change while it is disabled, covers the case where the current group is neither of the two. Another test should set only `Window` on the label, switch the error on and off, and expect that colour to remain while `WindowText` equals the parent's. It should then change the parent's palette and check that the text follows, which proves that the red has been unset and not merely overwritten with another fixed colour.

@@ -3,7 +3,9 @@
  * ratio built on it. withContrast moves a colour toward black or white in 5% steps until it
  * reaches the ratio asked for. errorTextColor, withReadablePlaceholders and the focus and outline
  * colours all rely on it. showAsErrorText attaches an ErrorTextKeeper child to a widget; the
- * keeper re-applies the red whenever the widget's palette changes.
+ * keeper works the red out for active and inactive windows separately and re-applies it whenever
+ * the widget's palette changes. When the error ends, the text inherits its colour again and the
+ * other entries of the widget's own palette stay.
  */
 #include "gui/ReadableColors.h"
 
@@ -39,6 +41,49 @@
 const QColor kErrorOnLight(0xb0, 0x1c, 0x1c);
 const QColor kErrorOnDark(0xff, 0x8a, 0x80);
 
+// The colour groups an enabled widget is drawn with, in an active and in an inactive window. The
+// disabled group is left as it is, as disabled text may be faint.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The error red that is readable on `background`.
+QColor errorRedOn(const QColor &background)
+{
+    const QColor start = luminance(background) > 0.18 ? kErrorOnLight : kErrorOnDark;
+    return withContrast(start, background, kTextContrast);
+}
+
+// The palette with its WindowText in the error red, worked out for each group from that group's
+// own window background.
+QPalette withErrorText(QPalette palette)
+{
+    for (QPalette::ColorGroup group : kEnabledGroups) {
+        const QColor background = palette.color(group, QPalette::Window);
+        palette.setColor(group, QPalette::WindowText, errorRedOn(background));
+    }
+    return palette;
+}
+
+// Whether withErrorText writes this entry of a palette.
+bool isErrorEntry(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return role == QPalette::WindowText && group != QPalette::Disabled;
+}
+
+// The entries set in `palette` itself, without those of the error text. They are copied into an
+// empty palette, so that whatever is left out is inherited again.
+QPalette withoutErrorText(const QPalette &palette)
+{
+    QPalette own;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (palette.isBrushSet(group, role) && !isErrorEntry(group, role))
+                own.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return own;
+}
+
 // Keeps a widget's WindowText in the error red of whatever palette it inherits.
 class ErrorTextKeeper : public QObject
 {
@@ -64,15 +109,12 @@
     void apply(QWidget *widget)
     {
         m_applying = true;
-        QPalette palette = widget->palette();
-        const QColor red = errorTextColor(palette);
-        // Only a red that differs is written, so a palette already in red causes no further change
-        // event.
-        if (palette.color(QPalette::WindowText) != red) {
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                palette.setColor(group, QPalette::WindowText, red);
-            widget->setPalette(palette);
-        }
+        const QPalette current = widget->palette();
+        const QPalette wanted = withErrorText(current);
+        // The comparison covers every group, so a red that is wrong in only one of them is still
+        // replaced, while a palette already in the right reds causes no further change event.
+        if (wanted != current)
+            widget->setPalette(wanted);
         m_applying = false;
     }
 
@@ -105,14 +147,12 @@
 
 QColor errorTextColor(const QPalette &palette)
 {
-    const QColor background = palette.color(QPalette::Window);
-    const QColor start = luminance(background) > 0.18 ? kErrorOnLight : kErrorOnDark;
-    return withContrast(start, background, kTextContrast);
+    return errorRedOn(palette.color(QPalette::Window));
 }
 
 QPalette withReadablePlaceholders(QPalette palette)
 {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorGroup group : kEnabledGroups) {
         const QColor base = palette.color(group, QPalette::Base);
         QColor placeholder = palette.color(group, QPalette::PlaceholderText);
         // A see-through placeholder is drawn over the field: judge it as it shows.
@@ -131,7 +171,9 @@
     if (error && !keeper) {
         widget->installEventFilter(new ErrorTextKeeper(widget));
     } else if (!error && keeper) {
+        const QPalette own = withoutErrorText(widget->palette());
+        // The keeper goes before the palette is set, as it would turn the text red again.
         delete keeper;
-        widget->setPalette(QPalette());
+        widget->setPalette(own);
     }
 }
